The picture generator reads the font for the text in its pictures from one fixed path, where Debian's fonts-wqy-microhei package puts it. On a system that keeps its fonts elsewhere, the folder form stops with "cannot load" before it writes a picture, and the path can only be changed in the source. Let the caller name another font file with `--font FILE` before the folder. A font that lacks the Chinese characters of the sample user name should be refused with a message, so that unreadable pictures are not saved. Calls without the option should keep working as they do.

The font path is a constant, `kFontFile`, which points into `/usr/share/fonts/truetype/wqy`. `main` passes it to `QFontDatabase::addApplicationFont`, and if no family comes back it prints a message with the package name and returns 1. That happens before the `Save` calls, so a machine without that exact path gets none of the three pictures. A perfectly good Chinese font elsewhere on the disk does not help, because the command line has no way to name it.

I want the choice on the command line, and I prefer an option to a list of likely paths in the source. Such a list would have to follow the habits of each distribution, and the pictures could then change silently with whichever font is found first. With `--font FILE` the person who runs the tool decides, and the default stays a single known file.

The argument check needs care. Today it accepts `argc == 2`, or an even `argc` of at least 4 when `argv[1]` is `--icon`. A call such as `picture_generator --font /opt/fonts/cjk.otf out` has an `argc` of 4 but no `--icon`, so at present it prints the usage text and returns 2. I add another accepted form, which is an `argc` of exactly 4 with `--font` as `argv[1]`. The two forms cannot collide because they compare the same argument with different words. `--font FILE` without a folder has an `argc` of 3 and still ends in the usage text.

The folder is read from `argv[1]`, which would be the word `--font` in the new form. In both forms that draw the three pictures the folder is the last argument, so `argv[argc - 1]` serves both. For `picture_generator out` that is still `argv[1]`, and for the example above it is `out`. The icon form returns before this point, so it neither loads a font nor needs the option.

Letting the caller choose brings in a failure that the fixed path hardly had: a font file that loads well but has only Latin letters. `addApplicationFont` would succeed and a family would be found. The Chinese text would then probably appear as empty boxes or in whatever fallback font Qt finds, and the tool would still report success. I therefore check the file itself with `QRawFont::supportsCharacter`. `QFontMetrics::inFont` looks like the nearer tool, but it may answer through the fallback fonts, which would hide the very thing I want to detect.

The check uses the four characters of 演示用户, the made-up user's name. This is a sample and not a proof that the font covers every string in the pictures, but a font without Chinese fails it at once. Collecting all the texts in one place just for a complete check would disturb the drawing code for little gain. The default font goes through the same check, and as a Chinese font it should pass, so its pictures should stay the same.

Loading now has two ways to fail, so I move it into a function, `LoadFont`, which prints its own message and returns false; `main` then returns 1. The hint `(fonts-wqy-microhei)` is useful only when the default path is missing, since installing that package does nothing for a mistyped `--font` path. The function therefore adds the hint only when the path equals `kFontFile`, which leaves the existing message as it is. `QRawFont` needs its own include, and the usage text and the opening comment have to mention the option.

A test should run the folder form with and without the option and expect exit code 0 and three files when the font is suitable. A missing file after `--font` should give exit code 1 and a message without the package name. A Latin-only font should give exit code 1 and no pictures, because `LoadFont` runs before the first `Save`. Finally, `--font` with a file and no folder should give exit code 2.

@@ -2,8 +2,10 @@
 // picture that shows where a user's UID stands in the address of the user's page; and the icon
 // at the sizes the desktop's icon theme asks for.
 //
-//   picture_generator <folder>                  writes background.png, icon.png and
-//                                               uid_help.png there
+//   picture_generator [--font FILE] <folder>    writes background.png, icon.png and
+//                                               uid_help.png there; their text is in the
+//                                               font of FILE, which must have Chinese
+//                                               characters, or else in WenQuanYi Micro Hei
 //   picture_generator --icon SIZE FILE [...]    writes the icon SIZE pixels square to FILE,
 //                                               for each pair, making missing folders
 //
@@ -23,13 +25,40 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QRawFont>
 #include <QString>
 #include <QStringList>
 
 namespace {
 
+// The font of the text in the pictures, unless --font names another file.
 const char* const kFontFile = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
 QString fontFamily;
+
+// Sets fontFamily from the font file at `path`; false with a message when the file cannot be
+// loaded or lacks Chinese characters.
+bool LoadFont(const QString& path) {
+    const int font = QFontDatabase::addApplicationFont(path);
+    const QStringList families = QFontDatabase::applicationFontFamilies(font);
+    if (families.isEmpty()) {
+        // The package to install helps only when the default file is missing.
+        const char* const hint = path == QLatin1String(kFontFile) ? " (fonts-wqy-microhei)" : "";
+        std::fprintf(stderr, "picture_generator: cannot load %s%s\n", qPrintable(path), hint);
+        return false;
+    }
+    // Ask the file itself: the font database may answer for a fallback font.
+    const QRawFont glyphs(path, 16);
+    const QString sample = QStringLiteral("演示用户");
+    for (const QChar character : sample) {
+        if (!glyphs.supportsCharacter(character)) {
+            std::fprintf(stderr, "picture_generator: %s lacks Chinese characters\n",
+                         qPrintable(path));
+            return false;
+        }
+    }
+    fontFamily = families.front();
+    return true;
+}
 
 QFont Font(int pixels, bool bold = false) {
     QFont font(fontFamily);
@@ -305,9 +334,10 @@
 
 int main(int argc, char** argv) {
     const bool icons = argc >= 4 && argc % 2 == 0 && std::strcmp(argv[1], "--icon") == 0;
-    if (argc != 2 && !icons) {
+    const bool fontGiven = argc == 4 && std::strcmp(argv[1], "--font") == 0;
+    if (argc != 2 && !icons && !fontGiven) {
         std::fprintf(stderr,
-                     "usage: picture_generator <folder>\n"
+                     "usage: picture_generator [--font FILE] <folder>\n"
                      "       picture_generator --icon SIZE FILE [SIZE FILE ...]\n");
         return 2;
     }
@@ -319,15 +349,10 @@
         for (int i = 2; i < argc; ++i) pairs.append(QString::fromLocal8Bit(argv[i]));
         return SaveIcons(pairs) ? 0 : 1;
     }
-    const int font = QFontDatabase::addApplicationFont(QString::fromLatin1(kFontFile));
-    const QStringList families = QFontDatabase::applicationFontFamilies(font);
-    if (families.isEmpty()) {
-        std::fprintf(stderr, "picture_generator: cannot load %s (fonts-wqy-microhei)\n", kFontFile);
-        return 1;
-    }
-    fontFamily = families.front();
-
-    const QString folder = QString::fromLocal8Bit(argv[1]);
+    if (!LoadFont(QString::fromLocal8Bit(fontGiven ? argv[2] : kFontFile))) return 1;
+
+    // The folder is the last argument, with --font or without.
+    const QString folder = QString::fromLocal8Bit(argv[argc - 1]);
     const bool saved = Save(Background(), folder, "background.png") &&
                        Save(Icon(32), folder, "icon.png") &&
                        Save(UidHelp(), folder, "uid_help.png");
